The order type and buy/sell radio buttons go grey without a word of explanation. A greyed Limit button may mean that the board takes no limit orders, that the dialog has turned limit orders off, or that the order is being amended and its type is fixed. The user cannot tell these cases apart. Resting the mouse on a greyed Limit, Market, Buy or Sell button should show the reason where the frame knows it. A button that becomes available again should show whatever tool tip it had before. Which buttons are available must not change.

UpdateChoices enables OptionLimit and OptionMarket from three inputs joined by &&: the frame's own enabled state, LimitEnabled() or MarketEnabled(), and the order methods mask. The result is a single bool per button, so the cause of a false is lost at once. The user sees a grey button and has to guess which of the three inputs switched it off.

The buy/sell frame has the same gap in a simpler form. Its InitializeControls enables the frame only in dmEnter and dmPacket, and in any other mode both buttons are grey without explanation. The order type frame applies the same mode test in UpdateEnabledState, combined there with FrameEnabled().

A tool tip on the button itself is the natural place for the reason. Qt still delivers tool tip events to disabled widgets, so a grey button can explain itself. The frame is also small, and a label with a sentence in it would need space that the dialogs have not reserved. A message box is no better, because a disabled button cannot be clicked to open one.

The first question is where to work out the reason for the order type. UpdateChoices looks obvious, because it already has all three inputs. It is virtual, however, and derived frames such as TfrmTransElemMktLimitVWAP and TfrmTransElemMktLimitWLIM exist, which probably adjust the buttons after or instead of the base version. A tool tip set inside the base version could then contradict the final state of the button.

I therefore set the tool tips in RefreshChoices, directly after its call to UpdateChoices. OrderTypeReason first asks the button whether it is enabled and returns an empty string if it is. Whatever an override decided, an enabled button gets no reason from this step. If an override disables a button for a cause of its own, the base finds no reason and shows none, unless one of its own conditions applies as well.

The order of the remaining checks matters, because several causes can hold together. When the frame is disabled, the dialog's mode comes first: during an amendment it does not help to read that the board refuses market orders, since the type is fixed anyway. After the mode comes FrameEnabled(), then the dialog's switch for the single type, and last the board's methods. When the frame is disabled for some other cause, such as a disabled container, the function goes on to the per-button checks and may end with an empty string. I prefer silence there to a guess.

Take a dialog in dmEnter whose order methods are 0x1, with the frame enabled and both types switched on. Under the present lines OptionLimit is disabled because 0x1 & 0x2 is 0, OptionMarket is enabled, and neither button's tool tip is touched. Under the new lines the enabled states are identical, but OptionLimit shows "Limit orders are not accepted on the selected board." If the board then changes to one with methods 0x3, OptionLimit is enabled and its reason goes away.

Now take the same frame in dmAmend. SetEnabled receives false today, UpdateChoices disables both buttons, and the user is told nothing. With the new lines both buttons show "The order type cannot be changed while an order is being amended." The buy/sell frame in that mode says the same of "The operation". I choose that word because TfrmTransElemCreditDebit derives from this frame, and a text about buying and selling would probably be wrong on it.

The mask test now has two users, UpdateChoices and RefreshChoices, and they must not drift apart. I put it into PermitsMethod with a named bit for each type and keep the rule that 0 means no restriction. For masks 0, 0x1, 0x2 and 0x3 it gives exactly what the inline expressions give. The mode test gets the same treatment in ChoosableInMode, which replaces two copies of the same comparison and leaves their results alone.

ModeReason is a switch over the modes with no default branch. dmEnter and dmPacket fall out to the empty string, while dmEdit, dmAccept, dmCpEdit and dmAmend each have a sentence. If someone adds a mode later, a compiler that warns about unhandled enumerators points at this function. I do not derive the enabled state from whether the sentence is empty, because a change of wording should not be able to enable a button.

Another risk is overwriting a tool tip that does not belong to this code. The buttons are public members, so a dialog may have set a tool tip of its own. ShowUnavailableReason stores the present tool tip in a dynamic property before the first reason replaces it, and restores it when the reason is gone. A second reason in a row does not store again, otherwise the first reason would pass for the usual tool tip. A button that never had a reason is left untouched. Using a dynamic property also avoids a new member in the class, so the frame's declaration stays as it is.

There is a limit on the buy/sell side. Its reason is set together with the enabled state in InitializeControls and is not revisited later. A dialog that enables this frame afterwards by itself would leave the sentence in place. I still have to check whether any dialog does that. If one does, the reason needs to be set again at that point as well.

The selection logic has to stay as it is. In RefreshChoices the tool tips are set between UpdateChoices and the call that sets the group's index again, and setting a tool tip neither toggles a button nor changes its enabled state. The dialog should therefore receive no additional change reports from this.

A test should pin the wording source rather than just the presence of a tool tip. With methods 0x1 the Limit button has the board sentence and Market has none. With SetLimitEnabled(false) the sentence names the dialog instead, even if the board refuses limit orders too. In dmAmend all four buttons have the mode sentence. A last case gives OptionLimit its own tool tip, disables it through two different causes in turn, enables it again, and expects the original text back.

@@ -4,13 +4,15 @@
  * that a parameter set asks for, and GatherParams writes the letter back. The order types on offer
  * depend on the frame's own state and on the dialog's current order methods, which RefreshChoices
  * brings together. A newly checked order type is reported to the dialog, while the side colours
- * the whole dialog.
+ * the whole dialog. A button that cannot be chosen gives the reason in its tool tip where the
+ * frame knows it.
  */
 #include "transactions/order_type_frames.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "forms/base_dialog.h"
 #include "table/params.h"
@@ -29,6 +31,69 @@
   button->setObjectName(QString::fromLatin1(Name));
   button->setGeometry(10, Top, 90, 19);
   return button;
+}
+
+// The bits of the order methods that permit each order type.
+constexpr uint32_t kMarketOrderBit = 0x1;
+constexpr uint32_t kLimitOrderBit = 0x2;
+
+// The dynamic property that keeps a button's usual tool tip while a reason replaces it.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// Whether OrderMethods permits the order type of Bit; 0 means no restriction, not that nothing is
+// permitted.
+bool PermitsMethod(uint32_t OrderMethods, uint32_t Bit) { return OrderMethods == 0 || (OrderMethods & Bit) != 0; }
+
+// The order type and the side can be changed only while entering an order or a packet; other modes
+// just display them.
+bool ChoosableInMode(TDialogMode Mode) { return Mode == dmEnter || Mode == dmPacket; }
+
+// Why What cannot be changed in Mode; empty in the modes where it can.
+QString ModeReason(const QString& What, TDialogMode Mode) {
+  switch (Mode) {
+    case dmEdit:
+      return QStringLiteral("%1 cannot be changed while an order is being edited.").arg(What);
+    case dmAccept:
+      return QStringLiteral("%1 cannot be changed while an order is being accepted.").arg(What);
+    case dmCpEdit:
+      return QStringLiteral("%1 cannot be changed while the counterparty is being edited.").arg(What);
+    case dmAmend:
+      return QStringLiteral("%1 cannot be changed while an order is being amended.").arg(What);
+    case dmEnter:
+    case dmPacket:
+      break;
+  }
+  return QString();
+}
+
+// Why Button of Frame is disabled; empty when it is enabled or the cause is not known here.
+// Offered: the dialog has not switched the type off. Permitted: the order methods include it.
+QString OrderTypeReason(const TfrmTransElemMktLimit* Frame, const QRadioButton* Button, bool Offered, bool Permitted) {
+  if (Button->isEnabled()) return QString();
+  // What fixes the whole group goes before what rules out a single type.
+  if (!Frame->isEnabled()) {
+    const TdlgBaseTransaction* dialog = Frame->FindDialog();
+    if (dialog && !ChoosableInMode(dialog->Mode()))
+      return ModeReason(QStringLiteral("The order type"), dialog->Mode());
+    if (!Frame->FrameEnabled()) return QStringLiteral("The order type is fixed in this dialog.");
+  }
+  if (!Offered) return QStringLiteral("%1 orders are not available in this dialog.").arg(Button->text());
+  if (!Permitted) return QStringLiteral("%1 orders are not accepted on the selected board.").arg(Button->text());
+  return QString();
+}
+
+// Shows Reason as the tool tip of Button; an empty Reason gives the usual tool tip back.
+void ShowUnavailableReason(QRadioButton* Button, const QString& Reason) {
+  const QVariant usual = Button->property(kUsualToolTip);
+  if (Reason.isEmpty()) {
+    if (!usual.isValid()) return;  // no reason is shown
+    Button->setToolTip(usual.toString());
+    Button->setProperty(kUsualToolTip, QVariant());  // an invalid value removes the property
+    return;
+  }
+  // Kept only once: when one reason follows another, the present tool tip is not the usual one.
+  if (!usual.isValid()) Button->setProperty(kUsualToolTip, Button->toolTip());
+  Button->setToolTip(Reason);
 }
 
 // The letter of the checked radio button of Group; the first letter when none is.
@@ -90,7 +155,7 @@
   const TDialogMode mode = Dialog()->Mode();
   // The type can be changed only while entering an order or a packet; other modes just display it.
   // RefreshChoices has to follow, because UpdateChoices reads the frame's enabled state set here.
-  SetEnabled(FrameEnabled() && (mode == dmEnter || mode == dmPacket));
+  SetEnabled(FrameEnabled() && ChoosableInMode(mode));
   RefreshChoices();
 }
 
@@ -121,10 +186,9 @@
 
 void TfrmTransElemMktLimit::UpdateChoices(uint32_t OrderMethods) {
   const bool enabled = isEnabled();
-  // Bit 0x2 permits limit orders and bit 0x1 market orders; 0 means no restriction, not that
-  // nothing is permitted. A mask of 0x1 leaves only Market on, 0x3 leaves both.
-  OptionLimit->setEnabled(enabled && LimitEnabled() && (OrderMethods == 0 || (OrderMethods & 0x2)));
-  OptionMarket->setEnabled(enabled && MarketEnabled() && (OrderMethods == 0 || (OrderMethods & 0x1)));
+  // A mask of 0x1 leaves only Market on, 0x3 and 0 leave both.
+  OptionLimit->setEnabled(enabled && LimitEnabled() && PermitsMethod(OrderMethods, kLimitOrderBit));
+  OptionMarket->setEnabled(enabled && MarketEnabled() && PermitsMethod(OrderMethods, kMarketOrderBit));
 }
 
 char16_t TfrmTransElemMktLimit::OrderType() { return CheckedLetter(MktLimit, Choices()); }
@@ -137,7 +201,14 @@
   TdlgBaseTransaction* found = FindDialog();
   auto* dialog = qobject_cast<TdlgBaseHB*>(found);
   // A dialog of another class, or none yet, supplies no methods, and 0 then restricts nothing.
-  UpdateChoices(dialog ? dialog->CurrentOrderMethods() : 0);
+  const uint32_t methods = dialog ? dialog->CurrentOrderMethods() : 0;
+  UpdateChoices(methods);
+  // Set here and not in UpdateChoices, which derived frames may override: the reasons have to
+  // follow the enabled states that the override leaves.
+  ShowUnavailableReason(OptionLimit, OrderTypeReason(this, OptionLimit, LimitEnabled(),
+                                                     PermitsMethod(methods, kLimitOrderBit)));
+  ShowUnavailableReason(OptionMarket, OrderTypeReason(this, OptionMarket, MarketEnabled(),
+                                                      PermitsMethod(methods, kMarketOrderBit)));
   // Comes after UpdateChoices so that the selection is set again against the new enabled states.
   forms::TdlgBase::SetRadioGroupItemIndex(MktLimit, CheckedChoice(MktLimit), true);
 }
@@ -187,7 +258,11 @@
 void TfrmTransElemBuySell::InitializeControls() {
   TfrmBaseTransElem::InitializeControls();
   const TDialogMode mode = Dialog()->Mode();
-  SetEnabled(mode == dmEnter || mode == dmPacket);
+  SetEnabled(ChoosableInMode(mode));
+  // Only the mode decides here, so both buttons share one reason. It speaks of the operation, as
+  // derived frames may give the buttons other texts.
+  const QString reason = ModeReason(QStringLiteral("The operation"), mode);
+  for (QRadioButton* button : {OptionBuy, OptionSell}) ShowUnavailableReason(button, reason);
 }
 
 char16_t TfrmTransElemBuySell::Direction() const { return CheckedLetter(BuySell, QString::fromLatin1(kChoices)); }
